The tests of the file-system jobs cover `el::remove`, but they exercise neither `el::rmdir` nor `el::remove_tree`. Both delete data, and both promise behaviour that could break unnoticed. Please cover them. A refused `rmdir` should report the right error number and name the path, for a missing directory and for one that is not empty. Removing a tree must leave the targets of symbolic links alone, and must refuse a link given as the top. Both removals must also be carried out for a coroutine that is already cancelled, as is already checked for `remove`.

The removal jobs come in three forms: `el::remove` for a single name, `el::rmdir` for an empty directory and `el::remove_tree` for a directory with its contents. The present tests use only the first. `ErrorsNameThePath` checks `remove` on "/no/such" and then moves on to `el::access`, and `RemovalRunsForACancelledCoroutine` creates one file, "gone", and removes only that. A mistake in the other two jobs would pass these tests.

That gap matters most for `remove_tree`, because its mistakes destroy data. Its contract is that it deletes everything below a directory without following any symbolic link, that a link at the top fails with ENOTDIR, and that it is shielded like `rmdir`. If it ever descended through a link, it would empty a directory that the caller did not name. So the link rule is the first thing I want to pin down.

For the link rule I need a directory outside the tree that holds a file, so I make "kept" with "kept/f" beside "tree". Inside "tree/sub" I put an ordinary file and a link to "kept". After `remove_tree` on "tree", the name "tree" must be absent and "kept/f" must still be there. Placing the link one level down also means that the job has to descend into a subdirectory before it meets the link.

The second half of the rule concerns the path that the caller passes. A link called "top" also points at "kept", and `remove_tree` on it must give an `OSError` with ENOTDIR. If `dir.path` is "/tmp/t", the context must read `@fs.remove_tree(): "/tmp/t/top"`. I also check afterwards that the link itself still exists, since a refused call that nevertheless unlinks its argument would be a poor refusal.

Checking whether a name exists needs some care here. The present test uses `::access` with `F_OK`, which follows links, so it answers for the target and not for the link. A dangling link would look absent to it. I therefore want a small helper, `present`, built on `::lstat`, which looks at the name itself. For "gone" this is no weaker than the present check: once the name is missing to `lstat`, it is missing to `access` too.

For `rmdir`, two failures are worth comparing. On "/no/such" it must report ENOENT with the context `@fs.rmdir(): "/no/such"`, exactly parallel to the existing `remove` case just above. On a directory that still has an entry it must report ENOTEMPTY. The second case is the one that separates `rmdir` from `remove_tree`, because an implementation that quietly deleted the contents would succeed there.

`ErrorsNameThePath` already makes the directory "d" and leaves it in place after the refused second `mkdir`, so it is a natural subject. I write "d/f", ask `rmdir` to remove "d", and expect ENOTEMPTY with the context `@fs.rmdir(): "/tmp/t/d"` for the same example path. Then I remove "d/f" and call `rmdir` again, which must succeed and leave no "d". The success also shows that the refusal came from the entry and not from something else about the directory. The surrogate case that follows uses a different name, so it does not depend on "d".

The cancellation test is the part where structure matters. Today its body cancels the running coroutine, awaits `el::remove`, then sleeps for one millisecond so that the pending cancellation has somewhere to surface, and finally expects `cancelled` to be true. With only "gone" in the directory, the outcome is that "gone" no longer exists. I want the same scenario for an empty directory and for a tree with a file in it.

The shortest way would be to await all three removals one after another inside the same `try`. I do not like that, because the calls would then depend on each other. If `remove` wrongly raised `Cancelled`, the `catch` would skip the other two, and all the later existence checks could fail for a fault that belongs to the first job. Copying the whole body twice more avoids this dependency but triples the delicate part. So I move the scenario into a helper, `run_cancelled`, which takes the work as a callable and runs it in its own event loop, and each removal gets its own call.

The helper keeps the sequence as it is: cancel first, then the work, then the sleep, then the check that `Cancelled` arrived. The lifetimes also hold. `run_cancelled` owns the `std::function` for the whole of `run_in_loop`, and each callable awaits its job inside its own body. This matters because the jobs take the path as a `std::string_view`, and the temporary string made by `dir / "gone"` has to live until the await ends. A plain lambda that merely returned the job could leave that view dangling. Since the helper names `std::function` directly, I include `<functional>` as well.

With that helper, the test ends with three absence checks made outside the loops, for "gone", "empty" and "tree". If `remove_tree` lost its shielding and were withdrawn on cancellation, `cancelled` would still be true, but "tree" would remain and its check would fail. That is why the state on disk must be checked as well as the exception. The setup uses `::mkdir` directly under `ASSERT_EQ`, so a failed preparation stops the test before it can be mistaken for a successful removal.

I leave two cases out on purpose. What `remove_tree` does with a missing top is not something its contract spells out, so I would have to confirm it before writing an expectation. A failure deep inside a tree would need a directory without permissions, and such a test probably behaves differently when it runs as root. Everything I do check rests on the stated contracts of the jobs or on the ordinary Linux results of `rmdir`, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the status queries and file-system jobs on real temporary files inside an event loop.
  * Expected failures go through failure_of, which turns a thrown OSError into a value, so that a
- * test can compare both the error number and the exact context text.
+ * test can compare both the error number and the exact context text. Removals that a cancellation
+ * must not stop go through run_cancelled.
  */
 #include "async/internal/fs_jobs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "async/internal/file_status.h"
@@ -37,6 +39,29 @@
     co_return e;
   }
   co_return std::nullopt;
+}
+
+// Whether the name itself exists; a symbolic link counts even when its target is missing.
+bool present(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs `work` in a coroutine that is already cancelled and expects the cancellation to surface.
+void run_cancelled(std::function<Async<void>()> work) {
+  run_in_loop([&]() -> Async<void> {
+    // The coroutine cancels itself before the work, which is shielded and still runs to its end.
+    async::internal::coroutine::current_coroutine().cancel();
+    bool cancelled = false;
+    try {
+      co_await work();
+      // Gives the pending cancellation a suspension at which to take effect.
+      co_await el::sleep(1);
+    } catch (const async::Cancelled&) {
+      cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+  });
 }
 
 TEST(FileStatusTest, PathAndDescriptorQueries) {
@@ -77,6 +102,9 @@
     auto e = co_await failure_of(el::remove("/no/such", "@fs.remove()"));
     EXPECT_EQ(e->error_number, ENOENT);
     EXPECT_EQ(e->context, "@fs.remove(): \"/no/such\"");
+    e = co_await failure_of(el::rmdir("/no/such", "@fs.rmdir()"));
+    EXPECT_EQ(e->error_number, ENOENT);
+    EXPECT_EQ(e->context, "@fs.rmdir(): \"/no/such\"");
     e = co_await failure_of(el::access("/no/\"such\"\n", 0, "@fs.exists()"));
     // The raw quote and newline in the path appear escaped in the message, which keeps it on one
     // line.
@@ -94,31 +122,56 @@
     co_await el::chmod(dir / "d", 0755, "@fs.chmod()");
     e = co_await failure_of(el::mkdir(dir / "d", 0700, "@fs.mkdir()"));
     EXPECT_EQ(e->error_number, EEXIST);
+    // A directory with an entry is refused, and removed once the entry is gone.
+    std::ofstream(dir / "d/f") << "x";
+    e = co_await failure_of(el::rmdir(dir / "d", "@fs.rmdir()"));
+    EXPECT_EQ(e->error_number, ENOTEMPTY);
+    EXPECT_EQ(e->context, "@fs.rmdir(): \"" + (dir / "d") + "\"");
+    co_await el::remove(dir / "d/f", "@fs.remove()");
+    co_await el::rmdir(dir / "d", "@fs.rmdir()");
+    EXPECT_FALSE(present(dir / "d"));
     // A lone surrogate is an ordinary missing name, not a stop of the process.
     e = co_await failure_of(el::access(dir / "x\xed\xa0\x80y", 0, "@fs.exists()"));
     EXPECT_EQ(e->error_number, ENOENT);
   });
 }
 
+TEST(FsJobsTest, RemoveTreeFollowsNoLink) {
+  TempDir dir;
+  for (const char* name : {"kept", "tree", "tree/sub"}) {
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0700), 0);
+  }
+  std::ofstream(dir / "kept/f") << "K";
+  std::ofstream(dir / "tree/sub/f") << "T";
+  // One link lies inside the tree, the other is itself given as the top.
+  ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "tree/sub/link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "kept").c_str(), (dir / "top").c_str()), 0);
+  run_in_loop([&]() -> Async<void> {
+    co_await el::remove_tree(dir / "tree", "@fs.remove_tree()");
+    auto e = co_await failure_of(el::remove_tree(dir / "top", "@fs.remove_tree()"));
+    EXPECT_EQ(e->error_number, ENOTDIR);
+    EXPECT_EQ(e->context, "@fs.remove_tree(): \"" + (dir / "top") + "\"");
+  });
+  EXPECT_FALSE(present(dir / "tree"));
+  EXPECT_TRUE(present(dir / "top"));
+  EXPECT_TRUE(present(dir / "kept/f"));
+}
+
 TEST(FsJobsTest, RemovalRunsForACancelledCoroutine) {
   TempDir dir;
   std::ofstream(dir / "gone") << "x";
-  run_in_loop([&]() -> Async<void> {
-    // The coroutine cancels itself before the removal, which is shielded and still runs to its
-    // end.
-    async::internal::coroutine::current_coroutine().cancel();
-    bool cancelled = false;
-    try {
-      co_await el::remove(dir / "gone", "@fs.remove()");
-      // Gives the pending cancellation a suspension at which to take effect.
-      co_await el::sleep(1);
-    } catch (const async::Cancelled&) {
-      cancelled = true;
-    }
-    EXPECT_TRUE(cancelled);
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0700), 0);
+  std::ofstream(dir / "tree/f") << "x";
+  run_cancelled([&]() -> Async<void> { co_await el::remove(dir / "gone", "@fs.remove()"); });
+  run_cancelled([&]() -> Async<void> { co_await el::rmdir(dir / "empty", "@fs.rmdir()"); });
+  run_cancelled([&]() -> Async<void> {
+    co_await el::remove_tree(dir / "tree", "@fs.remove_tree()");
   });
-  // Checked outside the loop: the file must be gone although the coroutine was cancelled.
-  EXPECT_NE(::access((dir / "gone").c_str(), F_OK), 0);
+  // Checked outside the loops: all three must be gone although each coroutine was cancelled.
+  EXPECT_FALSE(present(dir / "gone"));
+  EXPECT_FALSE(present(dir / "empty"));
+  EXPECT_FALSE(present(dir / "tree"));
 }
 
 }  // namespace
